In the tests that switch the meter type, a type's view always means two fields of its record, displayType and isVertical. These tests set and check the two fields one at a time, so the same pairs of statements recur throughout. When only the orientation is wrong, the failure does not say which display the record held.

Please remove this repetition so that a view is set as one thing and checked as one thing, with a failure that gives the display and orientation both held and expected. What the tests verify must stay the same, including the existing failure messages.

The tests that switch the meter type all work with the same pair of values. A record's displayType says which display it shows, and its isVertical says whether that display is upright. The table-driven loop primes two records with such a pair each and later checks each record against such a pair. The tour and the same-type test do the same with literal values. Nothing in the code treats the pair as a unit, so each use is spelled out as two assignments or two expectations.

The cost shows most clearly when a check fails. Take the tour step into Loudness_EBU, which expects display 80 and an upright orientation. If a regression left the record at 80 but lying, the present EXPECT_EQ on displayType would pass, and EXPECT_TRUE (current().isVertical) would report only that the value is false. The reader would have to work out from the neighbouring line that the display was right. With one check for the whole view, the same regression reads "holds 80 lying, expected 80 upright".

The tour has a second awkwardness. Its current lambda returns a const reference, so it serves only for reading. Every write therefore spells out settings.getCurrentMeterTypeSettings() again, although the lambda wraps exactly that call. If current returns a plain MeterTypeSettings&, reads and writes go through the same short name. The settings object in that test is not const, so the non-const overload of getCurrentMeterTypeSettings is available. I also make the lambda an ordinary const auto value, because binding a temporary closure to a const reference gains nothing.

I add two small functions in an unnamed namespace at the top of the file. setView assigns both fields of a record. hasView compares both and returns a testing::AssertionResult. I prefer that return type to a void helper with EXPECT_EQ inside, because expectations inside a helper report the helper's line, and every caller would then need a trace to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test, the failure points at the step that went wrong, and the existing messages can still be streamed after it.

Another option is a small struct holding the two values, used as a member of the table's row type. That would either rewrite every table row with nested braces or rely on brace elision, which some compilers warn about. Passing the display and the orientation as two arguments leaves the row type and its data alone, and the calls remain easy to read, as in setView (previous, row.fromDisplay, row.fromVertical).

No check may become weaker. hasView succeeds only when both comparisons hold, which is the same condition under which the two separate expectations both pass. When both fields are wrong, the present code prints two failures and the new code prints one that contains all four values, so no information is lost. The message "the record of the type left stays" is attached today only to the displayType comparison. It will now also appear when the orientation of that record has changed, and it is equally true there.

One check in the tour must stay as it is. After the switch to TypeI_Nordic, the test expects display 70 and says nothing about orientation. Turning this into a check of the whole view would add an expectation about Nordic's own stored orientation, which the carry-over leaves alone when needles are replaced by the stereo bars. That would be a new claim and not a simplification, so I keep the plain EXPECT_EQ on displayType. For the same reason, the step that gives BBC display 30 still assigns only that field, now through current().

The same-type test shows how the helpers read on a held reference. It sets the record to 30 and upright, switches to the name of the type already current, and expects 30 and upright afterwards. If the switch wrongly wrote display 70, today's output would be a comparison of 70 with 30, and the orientation check would pass silently. The new output would be "holds 70 upright, expected 30 upright". In the passing case both versions accept exactly the same record.

The record's fields are SettingsField wrappers and not plain values, which matters in the failure text. I stream record.displayType.get() so that the number itself goes into the AssertionResult. The orientation is passed to a small lambda taking a bool, and the wrapper converts to that implicitly. The lambda turns it into "upright" or "lying", which says more than a printed true or false. The assignments in setView take an int and a bool, just as the present assignments do.

The tests themselves are the safety net here, and no production code is involved. Each switch still happens at the same point, and the references in the table loop are still taken before the switch and read after it. The comment on current needs only a small change of wording, because the lambda now hands out the record for writing as well as for reading. It must still fetch the record on every call, since each switch to a different type makes another record the current one.

@@ -9,6 +9,29 @@
 #include "settings/MeterSettings.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Sets what a type shows: its display and its orientation, the two fields a switch of the type may
+// carry into the record of the type chosen.
+void setView (MeterTypeSettings& record, int displayType, bool isVertical)
+{
+    record.displayType = displayType;
+    record.isVertical = isVertical;
+}
+
+// Checks both fields at once. The failure text gives the whole view held and the whole view
+// expected, whichever field differs.
+testing::AssertionResult hasView (const MeterTypeSettings& record, int displayType, bool isVertical)
+{
+    if (record.displayType == displayType && record.isVertical == isVertical)
+        return testing::AssertionSuccess();
+
+    const auto orientation = [] (bool vertical) { return vertical ? " upright" : " lying"; };
+    return testing::AssertionFailure() << "holds " << record.displayType.get() << orientation (record.isVertical)
+                                       << ", expected " << displayType << orientation (isVertical);
+}
+} // namespace
 
 TEST (MeterSettingsArrangement, NeedleDisplaysAreArrangedInRowsAndColumns)
 {
@@ -117,11 +140,9 @@
         // Both references are taken before the switch and read after it, so the checks look at the
         // stored records themselves.
         auto& previous = settings.getMeterTypeSettings (row.from);
-        previous.displayType = row.fromDisplay;
-        previous.isVertical = row.fromVertical;
+        setView (previous, row.fromDisplay, row.fromVertical);
         auto& next = settings.getMeterTypeSettings (row.to);
-        next.displayType = row.toDisplayBefore;
-        next.isVertical = row.toVerticalBefore;
+        setView (next, row.toDisplayBefore, row.toVerticalBefore);
 
         // The case-changed DIN row expects dBFS, type 0, so a name must match with its case to
         // select a type.
@@ -131,10 +152,8 @@
         // Checking both the new and the old record catches a switch that writes into the wrong
         // one.
         EXPECT_EQ (settings.currentType, row.to);
-        EXPECT_EQ (next.displayType, row.expectedDisplay);
-        EXPECT_EQ (next.isVertical, row.expectedVertical);
-        EXPECT_EQ (previous.displayType, row.fromDisplay) << "the record of the type left stays";
-        EXPECT_EQ (previous.isVertical, row.fromVertical);
+        EXPECT_TRUE (hasView (next, row.expectedDisplay, row.expectedVertical));
+        EXPECT_TRUE (hasView (previous, row.fromDisplay, row.fromVertical)) << "the record of the type left stays";
     }
 }
 
@@ -146,42 +165,36 @@
     // Every switch goes through setMeterTypeByName with the display name, so the carry-over rules
     // apply at each step of the tour.
     const auto switchTo = [&settings] (MeterType type) { settings.setMeterTypeByName (meterTypeDisplayName (type)); };
-    // current reads the record anew on every call because the current record changes with
-    // currentType after each switch.
-    const auto& current = [&settings]() -> const MeterTypeSettings& { return settings.getCurrentMeterTypeSettings(); };
+    // current fetches the record anew on every call, for reading and writing, because the current
+    // record changes with currentType after each switch.
+    const auto current = [&settings]() -> MeterTypeSettings& { return settings.getCurrentMeterTypeSettings(); };
 
     switchTo (MeterType::TypeIIa_BBC);
     // BBC is given 30 here. The later return to BBC expects 110, so the carried display replaces
     // the one BBC stored.
-    settings.getCurrentMeterTypeSettings().displayType = 30;
+    current().displayType = 30;
     switchTo (MeterType::TypeI_Nordic);
     EXPECT_EQ (current().displayType, 70) << "Nordic has no needle scale";
-    settings.getCurrentMeterTypeSettings().displayType = 110;
-    settings.getCurrentMeterTypeSettings().isVertical = true;
+    setView (current(), 110, true);
     switchTo (MeterType::TypeIIa_BBC);
-    EXPECT_EQ (current().displayType, 110) << "BBC takes Nordic's bars, not its own needles";
-    EXPECT_TRUE (current().isVertical);
+    EXPECT_TRUE (hasView (current(), 110, true)) << "BBC takes Nordic's bars, not its own needles";
     // From upright bars the loudness type gets 80 and keeps the upright orientation of the type
     // left.
     switchTo (MeterType::Loudness_EBU);
-    EXPECT_EQ (current().displayType, 80);
-    EXPECT_TRUE (current().isVertical);
+    EXPECT_TRUE (hasView (current(), 80, true));
     switchTo (MeterType::TypeIIb_EBU);
-    EXPECT_EQ (current().displayType, 10) << "Type IIb keeps its own display after a loudness type";
-    EXPECT_TRUE (current().isVertical);
+    EXPECT_TRUE (hasView (current(), 10, true)) << "Type IIb keeps its own display after a loudness type";
 }
 
 TEST (MeterSettingsArrangement, TheSameTypeChangesNothing)
 {
     MeterSettings settings;
     auto& record = settings.getCurrentMeterTypeSettings();
-    record.displayType = 30;
-    record.isVertical = true;
+    setView (record, 30, true);
     // A switch to another type can overwrite the record's display and orientation. Switching to
     // the name of the type already current must leave both as set.
     settings.setMeterTypeByName (settings.getMeterTypeName (settings.currentType));
-    EXPECT_EQ (record.displayType, 30);
-    EXPECT_TRUE (record.isVertical);
+    EXPECT_TRUE (hasView (record, 30, true));
 }
 
 TEST (MeterSettingsArrangement, TypeNamesComeInTheOrderOfTheTypeValues)
